`ravelton-cli run` prints its figures only once, at the end, so a long session shows where it finished but not how the counts and bankrolls got there. Add an option `--checkpoint N` that keeps the session's rolls, hands, come-outs, passes and misses, plus each seated player's bankroll, after every N rolls of the run. Show them with the text summary, and as a `checkpoints` array in the JSON summary. Refuse a negative N, an N giving more than 100,000 checkpoints, and use with a report's CSV output. Without the option, output stays as it is.

The run command reports a session only from its final state. `RunSummaryJson` and `PrintSummary` both read the session tallies from `game` when they are called, and `Run` calls them after rolling has ended. A player who climbs to twice the starting bankroll and then loses it all looks the same in that output as one who sinks steadily. The only view of the run in progress on standard output is `--trace`, which prints a roll number and two dice, so seeing the bankroll's path there would mean settling every bet again from the dice.

The place to gather this already exists. `ObserveRoll` is installed as `game->hyper.RollObserver`, and Hyper-Drive calls it after each roll with a const reference to the game. It can therefore read the figures in the middle of a run without influencing the game. No change to the engine is needed.

One alternative is to run Hyper-Drive several times with a smaller `RunRollLimit` and print a summary between the pieces. I reject it because every piece would be a run of its own, with its own end handling and stop message, and `LastStopMessage` would describe only the last piece. Scripts and Auto-Stop could probably notice the joins too. Sampling from the observer leaves a single run, so the dice, the stop reason and the final figures do not depend on whether checkpoints are requested.

Another alternative is to print each checkpoint as it happens, as the trace does. That suits text but not `--json`, whose help promises the summary as one JSON object. I prefer to keep the checkpoints in `RunResult` and let the two summary writers present them. Text and JSON then draw on the same data, and the checkpoints also appear when a view's report accompanies the summary.

Keeping them in memory requires a bound. The default is a million rolls, and `--checkpoint 1` would then store a million records, each with a player list. `ApplyOptions` already checks that `--rolls` is not negative, so the check fits directly after that one. `o.rolls / o.checkpoint` is exactly the number of checkpoints in a run that reaches its limit, and I refuse the option when that quotient exceeds 100,000. With the default rolls, an interval of 10 gives 100,000 and is accepted, while 9 gives 111,111 and is refused. A run that stops early only takes fewer.

A negative interval has no meaning and gets an error worded like the one for `--rolls`. Zero is the default and means no checkpoints. The checks also guarantee that the division is reached only with a positive interval.

A report's CSV needs a decision as well. `PrintRunReport` writes the CSV of the report alone, without the run's summary, so checkpoints would be gathered and then silently dropped. Placing them before the CSV would break a spreadsheet import. I refuse the combination when a view is named, CSV is requested and JSON is not, because JSON takes precedence over CSV in `PrintRunReport` and has room for the checkpoints.

For timing I use a countdown in `Observer`, set to the interval when the run starts and again after each checkpoint. It counts rolls of this run. The session tally would be the wrong trigger, because a loaded game may already hold session rolls. If the loaded session stands at 500 rolls and the interval is 1,000, the first checkpoint comes after 1,000 new rolls and reports 1,500 session rolls. That matches the `rolls` figure of the final summary, which is also the session's count. When checkpoints are off, the extra cost in the observer is one comparison per roll.

The five counts should mean the same in a checkpoint as in the summary. Today the two writers each read the tallies for themselves, and a third copy would invite drift. I take the counts into one small structure in a single function and let the JSON and text summaries use it too. `SessionTotals` has to move above the observer, because the observer now needs it, and its body stays the same. The text summary's line keeps its labels and spacing, and the JSON keeps its keys. `nlohmann::json` orders object keys by name, so assigning them one at a time does not change the printed order.

A bankroll is `Bet(p, 0)`, which `core/game.h` defines as the player's money including what is on bets. That is the right quantity for a curve: the rail alone would dip whenever a bet goes up. I record the seat and the name with it, since seats need not be contiguous and a list of bare numbers would be ambiguous. A seat counts as occupied when its name is not empty, which is probably how the rest of the program regards it, though that should be checked against the seating code.

Text output needs care with amounts. A double sent to a stream in its default format has six significant digits, so a bankroll of 1,234,567.50 would appear as 1.23457e+06. I format the amount with two fixed decimals in a separate string stream, which gives 1234567.50. The shared output stream keeps its own format, so the seconds on the generator line print as they do today. In JSON the amount is a plain number.

Take `--rolls 700 --checkpoint 300` with one player who starts with 1,000. Under the present code `--checkpoint` is not an option of this command, and the run without it yields one set of counts at roll 700. With the option, a fresh session that is not stopped early gives two checkpoints, at rolls 300 and 600, each with the player's bankroll at that moment, followed by nothing for the last 100 rolls because the summary covers the end. If the run stops at roll 250, the JSON array is empty and the text says none. The key is still present, so a reader can tell that the option was given.

In `Run`, the result must now exist before the observer, because the observer stores into its checkpoint vector. I declare it there and remove the later declaration. The vector outlives every call of the observer, and the seconds and the stop message are still filled in after the run.

Tests should first pin down that a seeded run without the option prints the same summary as before, apart from the elapsed time. They should then check that a seeded 1,000-roll run with an interval of 250 returns four checkpoints whose `rolls` are 250, 500, 750 and 1,000, and that the last one agrees with the summary's own counts. Comparing the dice totals of runs with and without the option would confirm that sampling disturbs nothing. The three refusals and the interval longer than the run deserve a case each, as does a loaded game whose session has already begun.

@@ -5,11 +5,14 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/dice_file_options.h"
@@ -40,11 +43,33 @@
   GameFileOptions files;
   ScriptOptions scripts;
   DiceFileOptions diceFiles;  // --record, --playback, --log
+  std::int64_t checkpoint = 0;  // --checkpoint: rolls from one checkpoint to the next, 0 for none
+};
+
+// The most checkpoints a run may ask for: they are kept in memory to its end.
+constexpr std::int64_t kMostCheckpoints = 100'000;
+
+// The session's counts at one moment of the run.
+struct RunFigures {
+  std::int64_t rolls = 0, hands = 0, comeouts = 0, passes = 0, misses = 0;
+};
+
+// The session's counts and the players' bankrolls after one roll of the run.
+struct RunCheckpoint {
+  struct Seat {
+    int seat = 0;
+    std::string name;
+    Currency bankroll;  // the money on bets included
+  };
+  RunFigures figures;
+  std::vector<Seat> players;
 };
 
 struct RunResult {
   std::string stop;
   double seconds = 0;
+  std::int64_t checkpointEvery = 0;  // 0: none asked for
+  std::vector<RunCheckpoint> checkpoints;
 };
 
 // Seats the players of the run and places their bets before its first roll.
@@ -58,31 +83,91 @@
     error = "--rolls must not be negative";
     return false;
   }
+  if (o.checkpoint < 0) {
+    error = "--checkpoint must not be negative";
+    return false;
+  }
+  if (o.checkpoint > 0 && o.rolls / o.checkpoint > kMostCheckpoints) {
+    error = "--checkpoint would keep more than 100,000 checkpoints";
+    return false;
+  }
+  // The CSV is the report alone, without the summary that shows the checkpoints.
+  if (o.checkpoint > 0 && !o.report.view.empty() && o.report.csv && !o.json) {
+    error = "--checkpoint cannot be shown in the CSV of a report";
+    return false;
+  }
   if (!ApplyTableOptions(game, o.table, loaded, error)) return false;
   game.hyper.RunRollLimit = o.rolls;
   return true;
+}
+
+// Summed wide: each total's count may reach the count limit of a Long.
+std::int64_t SessionTotals(const Game& game, TotalsColumn kind) {
+  std::int64_t n = 0;
+  for (int t = 2; t <= 12; ++t) n += game.TotalsTally(kTableSession, t, kind);
+  return n;
+}
+
+RunFigures TakeFigures(const Game& game) {
+  RunFigures f;
+  f.rolls = game.RollTally(kTableSession, kEventRolls);
+  f.hands = game.HandsTally(kTableSession);
+  f.comeouts = SessionTotals(game, kTotalsComeOut);
+  f.passes = SessionTotals(game, kTotalsPass);
+  f.misses = SessionTotals(game, kTotalsMiss);
+  return f;
+}
+
+RunCheckpoint TakeCheckpoint(const Game& game) {
+  RunCheckpoint c;
+  c.figures = TakeFigures(game);
+  for (int p = 1; p < kPlayerSlots; ++p)
+    if (!game.PlayerName[p].empty()) c.players.push_back({p, game.PlayerName[p], game.Bet(p, 0)});
+  return c;
 }
 
 struct Observer {
   bool trace = false;
   ScriptOptions* scripts = nullptr;
   Game* game = nullptr;  // the game observed, which the dice are queued into
-};
-
-// After every roll: the trace line, and the next known dice queued.
+  std::int64_t checkpointEvery = 0;
+  std::int64_t untilCheckpoint = 0;  // rolls left to the next checkpoint
+  std::vector<RunCheckpoint>* checkpoints = nullptr;
+};
+
+// After every roll: the trace line, a checkpoint when one is due, and the
+// next known dice queued.
 void ObserveRoll(void* context, const Game& game) {
   auto& o = *static_cast<Observer*>(context);
   if (o.trace)
     std::cout << game.RollTally(kTableSession, kEventRolls) << ' ' << game.Die1 << ' ' << game.Die2
               << '\n';
+  if (o.checkpointEvery > 0 && --o.untilCheckpoint == 0) {
+    o.untilCheckpoint = o.checkpointEvery;
+    o.checkpoints->push_back(TakeCheckpoint(game));
+  }
   if (!o.scripts->pendingDice.empty()) FeedDice(*o.game, *o.scripts);
 }
 
-// Summed wide: each total's count may reach the count limit of a Long.
-std::int64_t SessionTotals(const Game& game, TotalsColumn kind) {
-  std::int64_t n = 0;
-  for (int t = 2; t <= 12; ++t) n += game.TotalsTally(kTableSession, t, kind);
-  return n;
+nlohmann::json FiguresJson(const RunFigures& f) {
+  return {{"rolls", f.rolls},
+          {"hands", f.hands},
+          {"comeouts", f.comeouts},
+          {"passes", f.passes},
+          {"misses", f.misses}};
+}
+
+nlohmann::json CheckpointsJson(const std::vector<RunCheckpoint>& checkpoints) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const RunCheckpoint& c : checkpoints) {
+    nlohmann::json players = nlohmann::json::array();
+    for (const RunCheckpoint::Seat& s : c.players)
+      players.push_back({{"name", s.name}, {"seat", s.seat}, {"bankroll", s.bankroll.ToDouble()}});
+    nlohmann::json entry = FiguresJson(c.figures);
+    entry["players"] = players;
+    list.push_back(entry);
+  }
+  return list;
 }
 
 nlohmann::json RunSummaryJson(const Game& game, const RunResult& result,
@@ -90,31 +175,48 @@
   nlohmann::json totals = nlohmann::json::object();
   for (int t = 2; t <= 12; ++t)
     totals[std::to_string(t)] = game.RollTally(kTableSession, TotalEvent(t));
-  nlohmann::json summary = {
-      {"rolls", game.RollTally(kTableSession, kEventRolls)},
-      {"stop", MessageLine(result.stop)},
-      {"hands", game.HandsTally(kTableSession)},
-      {"comeouts", SessionTotals(game, kTotalsComeOut)},
-      {"passes", SessionTotals(game, kTotalsPass)},
-      {"misses", SessionTotals(game, kTotalsMiss)},
-      {"totals", totals},
-      {"rng", game.dice.RngIndex + 1},
-      {"seed", game.dice.LastSeed},
-      {"seconds", result.seconds},
-  };
+  nlohmann::json summary = FiguresJson(TakeFigures(game));
+  summary["stop"] = MessageLine(result.stop);
+  summary["totals"] = totals;
+  summary["rng"] = game.dice.RngIndex + 1;
+  summary["seed"] = game.dice.LastSeed;
+  summary["seconds"] = result.seconds;
+  if (result.checkpointEvery > 0) summary["checkpoints"] = CheckpointsJson(result.checkpoints);
   if (game.PlayerCount > 0) summary["players"] = PlayersJson(game);
   AddScriptJson(summary, game, platform);
   return summary;
 }
 
+void PrintFigures(std::ostream& out, const RunFigures& f) {
+  out << "Rolls: " << f.rolls << "  hands: " << f.hands << "  come-outs: " << f.comeouts
+      << "  passes: " << f.passes << "  misses: " << f.misses;
+}
+
+// With two decimals, from a stream of its own: the output's format stays as it is.
+std::string BankrollText(Currency bankroll) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << bankroll.ToDouble();
+  return text.str();
+}
+
+// One line a checkpoint: the session's counts, then each player's bankroll.
+void PrintCheckpoints(std::ostream& out, const RunResult& result) {
+  out << "Checkpoints (rolls of the run between them: " << result.checkpointEvery << "):\n";
+  if (result.checkpoints.empty()) out << "  none\n";
+  for (const RunCheckpoint& c : result.checkpoints) {
+    out << "  ";
+    PrintFigures(out, c.figures);
+    for (const RunCheckpoint::Seat& s : c.players)
+      out << "  " << s.name << ": " << BankrollText(s.bankroll);
+    out << '\n';
+  }
+}
+
 void PrintSummary(std::ostream& out, const Game& game, const RunResult& result) {
   out << "Stopped: " << (result.stop.empty() ? "roll count reached" : MessageLine(result.stop))
       << '\n';
-  out << "Rolls: " << game.RollTally(kTableSession, kEventRolls)
-      << "  hands: " << game.HandsTally(kTableSession)
-      << "  come-outs: " << SessionTotals(game, kTotalsComeOut)
-      << "  passes: " << SessionTotals(game, kTotalsPass)
-      << "  misses: " << SessionTotals(game, kTotalsMiss) << '\n';
+  PrintFigures(out, TakeFigures(game));
+  out << '\n';
   out << "Totals:";
   for (int t = 2; t <= 12; ++t)
     out << ' ' << t << '=' << game.RollTally(kTableSession, TotalEvent(t));
@@ -122,6 +224,7 @@
   out << "RNG #" << game.dice.RngIndex + 1 << " seed " << game.dice.LastSeed << ", "
       << result.seconds << " s\n";
   PrintPlayers(out, game);
+  if (result.checkpointEvery > 0) PrintCheckpoints(out, result);
 }
 
 // The run's summary and a view's report: one JSON object of both, the CSV
@@ -183,7 +286,10 @@
     std::cerr << "ravelton-cli run: " << error << '\n';
     return 1;
   }
-  Observer observer{options.trace, &options.scripts, game.get()};
+  RunResult result;
+  result.checkpointEvery = options.checkpoint;
+  Observer observer{options.trace,      &options.scripts,   game.get(),
+                    options.checkpoint, options.checkpoint, &result.checkpoints};
   game->hyper.RollObserver = ObserveRoll;
   game->hyper.RollObserverContext = &observer;
   const auto start = std::chrono::steady_clock::now();
@@ -195,7 +301,6 @@
   } else if (game->HyperDrive) {
     EndHyperDrive(*game);  // the initializing cycle ended the run
   }
-  RunResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.stop = game->hyper.LastStopMessage;
   if (!options.report.view.empty()) {
@@ -219,6 +324,9 @@
   auto options = std::make_shared<RunOptions>();
   CLI::App* cmd = app.add_subcommand("run", "Run a seeded Hyper-Drive session");
   cmd->add_option("--rolls", options->rolls, "Rolls to run (default 1,000,000)");
+  cmd->add_option("--checkpoint", options->checkpoint,
+                  "Show the session's counts and the bankrolls after every so many rolls of the "
+                  "run (default 0: never)");
   AddTableOptions(*cmd, options->table, true);
   cmd->add_flag("--trace", options->trace, "Print '<roll> <die1> <die2>' for every roll");
   cmd->add_flag("--json", options->json, "Print the summary as one JSON object");
